While the user drags out an area of the screen for a whiteboard, the overlay shows the frozen image and the band but gives no figure for the size. The whiteboard shows its picture unscaled, so the user is choosing the size of the drawing area by eye, and learns the result only once the picture exists. Show the current width and height in pixels beside the moving end of the drag, matching the picture the drag would give. The figures must stay inside the overlay and must not get into the picture.

The overlay's paintEvent does one thing: it draws m_shown at (0, 0). Whatever the user sees during a drag is therefore whatever is in that image, and nothing in it is a number. The size of the result is first worked out in PictureOfDrag, which takes the absolute difference of the two points on each axis and raises it to at least 1. By that time the drag has already ended.

The size matters more here than in an ordinary screenshot tool. The whiteboard canvas is exactly as large as its picture and shows it unscaled, so the drag also decides how much room there is to draw in. For a blank whiteboard that is all the drag decides, because PictureOfDrag ignores the content of the screen for AREA_BLANK and returns a white image of the dragged size. A user who wants roughly 400 by 300 pixels has nothing to go by.

The figures have to agree with the picture, so I do not want a second formula next to the first. The two std::max lines in PictureOfDrag become a small helper, DragSize, and both the readout and PictureOfDrag call it. It is easy to get this wrong by one pixel otherwise: normalising a QRect built from the two points would count the far edge, while the picture leaves it out. With a single function, what the user reads during the drag is what the same two points give as a picture.

The obvious place to draw would be m_shown, since the band is already there, but that is the wrong place. The band is drawn by inversion and is erased by inverting the same frame a second time. Text drawn into m_shown would not disappear that way, and text inverted along with the band would need its old position and old string remembered. Shown() also exposes that image, and a test may well compare it. So I draw the readout in paintEvent, on the widget, after the image. Each paint starts with the clean m_shown again, and no extra state is needed: m_dragging, m_start and m_current already say everything.

This relies on each move of the drag leading to a repaint of the entire widget, not only of the band. RubberBand probably requests that already, because it changes m_shown and the change has to reach the screen, but it is worth confirming. If only the band's rectangle were updated, an old readout could stay behind outside it.

For the position, I put the box past the moving end, on the side away from the start, so that it normally lies outside the selected area. The calculation is the same for both axes, so one function, ReadoutEdge, does it for a single coordinate. The gap of 12 pixels keeps the box off the cursor. Near the border of the overlay the result is clamped so that the box stays fully inside. In the far corner this means that the box slides back over the moving end and covers a little of the selection, which I accept, because a readout that is cut off at the border would be worse. The upper bound for std::clamp goes through std::max with 0, so the bounds stay in order even if the overlay is smaller than the box.

The points of the drag are in global coordinates, while the painter works in widget coordinates, so paintEvent subtracts the widget's top-left corner from both. The size does not depend on that shift, but the position does. On a primary screen that starts at (100, 0), the box would otherwise sit 100 pixels too far to the right.

Take an overlay at (0, 0) and a drag that starts at (100, 100) and is now at (300, 250). Under the present code paintEvent draws the image and stops. With the change it also draws "200 x 150" in a box whose top-left corner is (312, 262), provided the overlay has room for it there. PictureOfDrag gives 200 by 150 pixels for those points, as it does today. Dragging from (30, 50) to (10, 20) gives "20 x 30", and the box is clamped to the left border, since 10 minus the gap is already below zero before the box's width is taken off.

A press without movement shows "1 x 1". That looks odd for a moment, but it is right, because two equal points do give a picture of one pixel. I prefer this to hiding the readout for tiny drags, since it tells the user what releasing the button now would produce.

The existing checks on PictureOfDrag, which cover several drag directions, the blank mode and the one-pixel case, pin down that moving the formula changes no result. A new test should render the overlay during a drag and check that it differs from Shown() near the moving end, and that Shown() itself still matches the image with only the band on it. It should also drag into a corner and check that the box's frame stays within the overlay. I would not compare the text's pixels, because they depend on the font.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 // --- Hint ---
 
@@ -49,6 +52,47 @@
     if (event->button() == Qt::LeftButton && m_onPress)
         m_onPress(event->globalPosition().toPoint());
 }
+
+// --- Size readout ---
+
+namespace {
+
+// Space between the readout's text and its frame.
+constexpr int kReadoutPadding = 4;
+// Distance of the readout from the moving end of the drag, which keeps it off the cursor.
+constexpr int kReadoutGap = 12;
+
+// The size of the picture that a drag between these points gives. The readout and PictureOfDrag
+// both use it, so the figures shown are those of the picture.
+QSize DragSize(QPoint a, QPoint b) {
+    return QSize(std::max(1, std::abs(a.x() - b.x())), std::max(1, std::abs(a.y() - b.y())));
+}
+
+// The readout's left or top edge: past the moving end, on the side away from the start, but
+// always inside 0 to `limit`.
+int ReadoutEdge(int start, int current, int extent, int limit) {
+    const int edge = current >= start ? current + kReadoutGap : current - kReadoutGap - extent;
+    return std::clamp(edge, 0, std::max(0, limit - extent));
+}
+
+// Draws the drag's width and height in a small box; the points are in the painter's coordinates
+// and `area` is the size of the widget painted on.
+void DrawReadout(QPainter& p, QPoint start, QPoint current, QSize area) {
+    const QSize size = DragSize(start, current);
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    const QRect box(ReadoutEdge(start.x(), current.x(), width, area.width()),
+                    ReadoutEdge(start.y(), current.y(), height, area.height()), width, height);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    // The outline adds a pixel to the right and below, so the rectangle is one smaller.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // --- Overlay ---
 
@@ -162,6 +206,12 @@
 void CCaptureWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, m_shown);
+    // The readout goes on the widget only. In m_shown it would stay behind, since a second
+    // inversion erases just the band.
+    if (m_dragging) {
+        const QPoint origin = geometry().topLeft();
+        DrawReadout(p, m_start - origin, m_current - origin, size());
+    }
 }
 
 void CCaptureWnd::mousePressEvent(QMouseEvent* event) {
@@ -193,17 +243,16 @@
 // The size is the difference of the points, so the far edge is left out: (30, 50) to (10, 20)
 // gives 20 by 30 pixels from corner (10, 20).
 QImage PictureOfDrag(const QImage& screen, QPoint origin, QPoint a, QPoint b, int mode) {
-    const int width = std::max(1, std::abs(a.x() - b.x()));
-    const int height = std::max(1, std::abs(a.y() - b.y()));
+    const QSize size = DragSize(a, b);
     if (mode == AREA_BLANK) {
-        QImage white(width, height, QImage::Format_RGB32);
+        QImage white(size, QImage::Format_RGB32);
         white.fill(Qt::white);
         return white;
     }
     const QPoint corner(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
     // Qt fills any part of the rectangle outside a non-null image with zero pixels, so the result
     // keeps the dragged size.
-    return screen.copy(QRect(corner - origin, QSize(width, height)))
+    return screen.copy(QRect(corner - origin, size))
         .convertToFormat(QImage::Format_RGB32);
 }
 
